The code that builds the impression reports in KWSubmitReportOperation is harder to follow than its job. main() has the step that parses a finished address and submits it in two places, and it tracks the current batch with three variables that must be kept in step. The process-wide observer is likewise guarded by a separately declared mutex that both users must remember to lock. Simplify both, so that a later change to how a report is handed over is made once. The submitted URLs, their order, the handling of cancellation and the observer's behaviour must stay as they are.

main() turns the ads into one URL per run of consecutive ads with the same batchID. Today it does this by looking backwards: each ad is compared with the batch before it, and when the batch differs, the address collected so far is parsed and submitted before a new one is begun. The last run has no following ad to trigger that, so the same parse-and-submit statement appears again after the loop, with its own check of isCancelled(). Anyone who changes the hand-over has to find both copies, and forgetting the second one would affect only the last report, which is easy to miss.

The state that supports this shape is also larger than it needs to be. current holds the text, currentBatch holds the batch it belongs to, and started says whether there has been any ad at all. started adds nothing: before the first ad currentBatch is absent, so the !currentBatch term of the condition is already true, and the first ad begins a report with or without the flag. current is optional only because the loop may reach its submit step, or its end, with nothing collected.

I could keep the loop and move the repeated statement into a lambda. That would give one copy of the parsing but two call sites, and the after-the-loop case would remain, along with the optional text. The duplication comes from noticing the end of a run one ad too late, so I prefer to make the run itself the unit of the loop. An outer loop takes the first ad of a run and starts report from base and that ad's batchID. An inner do-while adds ads until the next one does not belong, and the report is then submitted in one place, whether the batch changed or the list ended.

The condition for staying in a run needs care with absent batch ids. Comparing two optionals with == gives true when both are absent, which would merge neighbouring ads without a batch id into one report. Today !ad->batchID forces a new report in that case, so the inner loop continues only if batch has a value and the next ad's batchID equals it. An ad without an id that follows one with an id compares unequal and also ends the run. An empty but present string is still an ordinary batch id in both forms.

Take three ads: batch B1 with ad a1 served 2 times, B1 with a2 served once, and B2 with a3 served 5 times. The present loop collects "&batchId=B1&ad=a1%2c2&ad=a2%2c1" after base, submits it when it meets a3, then begins "&batchId=B2&ad=a3%2c5" and submits that after the loop. The new loop builds the first text in one outer turn and the second in the next, and submits each at the end of its turn. The texts and their order are the same.

Now take two ads without a batch id, a1 served once and a2 served 3 times. Today each starts its own report, giving "&batchId=(null)&ad=a1%2c1" and "&batchId=(null)&ad=a2%2c3". In the new form batch is absent, so the inner loop stops after one ad each time and the same two reports come out. An empty list never enters the outer loop and submits nothing, as now. A text that URL::parse rejects is still skipped silently, and the walk goes on to the next run.

Cancellation is where a restructuring like this could go wrong. Today isCancelled() is read before each ad and once more before the final submission, so there is always a check between adding the last ad of a run and submitting that run. I place a single check in the inner loop, right after an ad has been added. It therefore comes before every submission, including the last, and still stops a long run early. The one difference is that an operation already cancelled when main() begins formats its first ad before returning. Nothing is submitted in that case, so no caller can tell.

The observer has a smaller version of the same problem. kwObserverMutex() and kwObserver() are two separate statics, and nothing but convention ties one to the other. submitRequest() opens a block just to copy under the lock, and setObserver() takes the same lock by hand. platform::Guarded already pairs a value with its mutex, so a single kwObserver() returning a Guarded observer replaces both functions. I include Mutex.h directly, since this source now names that type itself.

What matters there is that the observer runs without the lock held, because it may call setObserver() itself. Guarded::get() copies the value under the lock and releases it on return, so calling the copy afterwards keeps that property. Guarded::with() would be wrong here, because it would run the callback while the lock is held. Passing nullptr to setObserver(), as the test support does to detach, still stores an empty function, and submitRequest() still tests for that before calling.

No caller has to change, because the public functions keep their signatures. A test for this should pin the exact URLs for a list with two batches, for two neighbouring ads without a batch id, and for a batch that reappears after another one, which must give a third report. It should also cancel the operation from inside the observer after the first report and expect only that one in submittedURLs(). A last case worth having is an observer that replaces itself through setObserver() and returns normally.

@@ -10,17 +10,13 @@
 #include "KestrelWirelessLib/KWLog.h"
 #include "KestrelWirelessLib/KWURLBuilder.h"
 #include "platform/foundation/Format.h"
+#include "platform/foundation/Mutex.h"
 
 namespace ombrix {
 namespace {
 
-platform::Mutex& kwObserverMutex() {
-  static platform::Mutex mutex;
-  return mutex;
-}
-
-KWSubmitReportOperation::Observer& kwObserver() {
-  static KWSubmitReportOperation::Observer observer;
+platform::Guarded<KWSubmitReportOperation::Observer>& kwObserver() {
+  static platform::Guarded<KWSubmitReportOperation::Observer> observer;
   return observer;
 }
 
@@ -47,25 +43,20 @@
   const platform::String site = KWStringForKey(userInfo_, KWAdRequestSiteIDKey);
   if (!site.empty()) base += u"&sid=" + site;
 
-  std::optional<platform::String> current;
-  std::optional<platform::String> currentBatch;
-  bool started = false;
-  for (const KWAd::Ptr& ad : ads_) {
-    if (isCancelled()) return;
-    // An ad without a batch id always starts a report of its own.
-    if (!started || !ad->batchID || !currentBatch || *ad->batchID != *currentBatch) {
-      if (current)
-        if (std::optional<platform::URL> url = platform::URL::parse(*current)) submitRequest(*url);
-      current = base + u"&batchId=" + ad->batchID.value_or(u"(null)");
-      currentBatch = ad->batchID;
-      started = true;
-    }
-    *current += u"&ad=" + ad->adID.value_or(u"(null)") + u"%2c" +
-                platform::format(u"%u", ad->impressionsServed);
+  // Each turn of the outer loop takes one run of ads of the same batch and submits its report.
+  for (auto next = ads_.begin(); next != ads_.end();) {
+    const std::optional<platform::String>& batch = (*next)->batchID;
+    platform::String report = base + u"&batchId=" + batch.value_or(u"(null)");
+    do {
+      report += u"&ad=" + (*next)->adID.value_or(u"(null)") + u"%2c" +
+                platform::format(u"%u", (*next)->impressionsServed);
+      ++next;
+      // Checked after every ad, so there is always a check right before a report is submitted.
+      if (isCancelled()) return;
+      // An ad without a batch id always has a report of its own.
+    } while (next != ads_.end() && batch && (*next)->batchID == batch);
+    if (std::optional<platform::URL> url = platform::URL::parse(report)) submitRequest(*url);
   }
-  // The last run has no following ad to push it out; an empty list leaves nothing to submit.
-  if (current && !isCancelled())
-    if (std::optional<platform::URL> url = platform::URL::parse(*current)) submitRequest(*url);
 }
 
 void KWSubmitReportOperation::submitRequest(const platform::URL& url) {
@@ -74,13 +65,9 @@
     platform::MutexLock lock(mutex_);
     submitted_.push_back(url);
   }
-  // The observer is copied under the lock and called after its release, so it may itself call
-  // setObserver() without deadlock.
-  Observer observer;
-  {
-    platform::MutexLock lock(kwObserverMutex());
-    observer = kwObserver();
-  }
+  // get() copies the observer under its lock and releases the lock before the call below, so the
+  // observer may itself call setObserver() without deadlock.
+  const Observer observer = kwObserver().get();
   if (observer) observer(url);
 }
 
@@ -90,8 +77,7 @@
 }
 
 void KWSubmitReportOperation::setObserver(Observer observer) {
-  platform::MutexLock lock(kwObserverMutex());
-  kwObserver() = std::move(observer);
+  kwObserver().set(std::move(observer));
 }
 
 }  // namespace ombrix
